The model folder can hold more than one complete copy of the same local Whisper model, for example after the repository owner setting has changed. The reported disk size covers just the copy in use, and deleting the model can leave another copy behind. The next refresh then shows the model as downloaded again. Make the reported size cover every complete copy that a scan of the model folder finds, and make deleting a model remove those copies too. Users need to see the space a model really takes, and get it back when they delete it.

The manager treats a model as one folder, but its own scan does not. `findModelFolder` walks all subfolders of the model folder and accepts any folder whose name is the model's raw value and which passes `WhisperModelFiles::isComplete`. It returns the first match and stops. Nothing in that walk requires the match to be unique, so two complete copies at different depths are a legitimate state on disk, and the scan simply never mentions the second one.

A second copy can arise in an ordinary way. A download lands in "<model folder>/<raw value>", while `deleteModel` also knows the place "<owner>/<repository>/<raw name>", so both layouts are expected. The owner comes from the `whisperModelRepositoryOwner` setting, which can change. A copy stored under the previous owner is then at a path that is no longer built from the current setting, yet the scan can still find it.

The size has the first half of the problem. In `recomputeFromDisk` an installed model gets `folderSize(*folder)`, where `folder` is the result of `installedURL`. After a download, the size is `folderSize(folder)` for the folder just filled. Both measure one folder. If the copy in use takes 500 bytes and another complete copy takes 300, `m_diskSizes` holds 500 today, although the model occupies 800. With the new lines both places store 800.

Deletion has the second half. `deleteModel` removes the folder from `installedURL`, then the location built from the current repository, then the raw name directly under the model folder. Suppose the copy in use is the top-level one, and another lies under "mirror/whisper-small", where "mirror" is a former owner. None of the three removals reaches the second copy. The state becomes `notDownloaded` and the size 0, but on the next refresh `installedURL` falls back to the scan, finds the "mirror" copy and reports `downloaded` again.

I want size and deletion to rest on the same definition of a copy that the scan already uses: the model's raw name, completeness, and no links followed or taken. If each place had its own walk, the rules could drift apart. So I move the loop from `findModelFolder` into `nextCompleteCopy`, which takes a running `QDirIterator` and returns its next match. The filter flags move to `scannedFolders`, so every walk visits the same folders.

`findModelFolder` then asks for one match, which keeps its early exit and returns the same path in the same form as today. That matters because `isInstalled` is called from several places in the program, including a benchmark of main-thread work, and it should not start paying for a full walk. `completeCopies` is the variant that runs the iterator to its end and collects every match.

I considered remembering all paths in `m_installedPaths`, but that map holds one path per model and is what `persistInstalledPaths` writes to settings. Turning it into a list would change both the stored format and the public accessor. Extra copies do not need to be remembered, since the disk can answer whenever a size is computed or a model is deleted. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Another option is to delete older copies as soon as a download finishes. I reject it because a download should not silently remove data the user has not asked to remove. Showing the true total and letting the existing delete action clear it is more predictable.

`sizeOfCopies` needs care about identity. The folder in use may be recorded by its resolved path, while the scan returns paths spelled from the model folder as configured. If a parent of the model folder is a link, the two strings differ for the same folder, and adding them naively would report 1000 for a single 500-byte copy. I therefore compare canonical paths and keep each one once. A path that resolves to nothing has disappeared in the meantime and is skipped.

The folder in use still has to be passed in explicitly. The scan leaves out links, and without `QDir::Hidden` it also leaves out hidden folders, while a recorded path could conceivably lie in one. Putting `inUse` at the front of the list means its bytes count even where the scan would miss it. For a model with a single copy, the list collapses to that folder and the result is the same `folderSize` value as before.

Nesting is the remaining trap. A complete copy could contain another folder of the same name that is also complete. Since `folderSize` probably counts files in all subfolders, adding both would count the inner files twice. I skip a folder when its resolved path starts with another listed path plus a slash. The slash matters, because a sibling that merely shares a name prefix is not nested.

In `deleteModel` I keep the three existing removals and their order. They still do work the scan does not: the recorded folder may be one the scan leaves out, and the two conventional locations are removed even when what lies there is incomplete. Afterwards I loop over `completeCopies` for whatever is left. The list is complete before the first removal, so no iterator walks a tree that is being deleted. An inner copy whose outer folder has just gone should be a harmless no-op in `removeInsideModelFolder`, which resolves real folders before removing them. That also keeps every removal behind the existing rule that nothing outside the model folder is deleted.

Incomplete folders at unconventional places stay uncounted and are not removed by the new loop. They never make the model look installed, so they cannot cause the reappearance, and a model with no complete copy still reports 0 through the `else` branch of `recomputeFromDisk`. The cost is one full walk per installed model on a recompute, plus one per finished download and per deletion. The model folder probably holds few directories, so I accept that on the main thread.

Tests should place two complete copies of one model, one at the top level and one under a different owner, and check that `diskSizes` holds the sum after `refresh`. They should then call `deleteModel`, refresh again, and expect `notDownloaded`, size 0 and both folders gone. Further cases are a single copy reporting exactly its own size, a nested copy counted once, and a linked folder of the model's name that is neither counted nor has its target deleted. A second model's folder beside them should survive the deletion.

@@ -3,7 +3,9 @@
  * them, all within one model folder under the user's data folder. The constructor reads installed
  * paths from settings, keeping only entries that resolve inside that folder, clears what killed
  * downloads left, then rescans the disk. Per-model state, disk size and installed path live in
- * three maps, each change announced by its own signal. Running downloads are kept in m_running
+ * three maps, each change announced by its own signal. The folder may hold several complete copies
+ * of one model: the installed path names the one in use, while the disk size counts them all and
+ * a deletion removes them all. Running downloads are kept in m_running
  * with a stop source and a future, so a second request for the same model waits on the first.
  * Installed paths are written back to settings only when they differ from what is stored.
  */
@@ -23,7 +25,10 @@
 #include <QJsonObject>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString installedPathsKey = QStringLiteral("whisperInstalledPaths");
@@ -60,6 +65,55 @@
     while (files.hasNext()) {
         files.next();
         total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// What a scan for models visits. Links are neither followed nor taken: a found folder is really
+// inside.
+const QDir::Filters scannedFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// The next complete folder of the model's name the scan reaches; nothing once the scan has ended.
+std::optional<QString> nextCompleteCopy(QDirIterator& folders, const QString& name)
+{
+    while (folders.hasNext()) {
+        const QString path = folders.next();
+        if (folders.fileName() == name && WhisperModelFiles::isComplete(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Every complete copy of the model a scan of the model folder finds, at any depth.
+QStringList completeCopies(const QString& modelFolder, const QString& name)
+{
+    QStringList copies;
+    QDirIterator folders(modelFolder, scannedFolders, QDirIterator::Subdirectories);
+    while (const std::optional<QString> copy = nextCompleteCopy(folders, name))
+        copies.append(*copy);
+    return copies;
+}
+
+// The bytes a model takes on disk: the folder in use plus every other complete copy.
+qint64 sizeOfCopies(const QString& modelFolder, const QString& name, const QString& inUse)
+{
+    // Compared by resolved path: the recorded folder in use may be spelled differently from the
+    // way the scan reaches it, and must not count twice.
+    const QStringList found = QStringList{inUse} + completeCopies(modelFolder, name);
+    QStringList folders;
+    for (const QString& path : found) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty() && !folders.contains(resolved))
+            folders.append(resolved);
+    }
+    qint64 total = 0;
+    for (const QString& folder : std::as_const(folders)) {
+        // A copy inside another one is already part of the outer folder's size.
+        const bool nested = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& other) {
+            return folder.startsWith(other + u'/');
+        });
+        if (!nested)
+            total += folderSize(folder);
     }
     return total;
 }
@@ -200,16 +254,9 @@
 
 std::optional<QString> WhisperModelManager::findModelFolder(LocalWhisperModel model) const
 {
-    const QString name = rawValue(model);
-    // Links are neither followed nor taken: a found folder is really inside.
-    QDirIterator folders(modelFolder(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        const QString path = folders.next();
-        if (folders.fileName() == name && WhisperModelFiles::isComplete(path))
-            return path;
-    }
-    return std::nullopt;
+    // The scan stops at the first copy; only sizes and deletions need the others.
+    QDirIterator folders(modelFolder(), scannedFolders, QDirIterator::Subdirectories);
+    return nextCompleteCopy(folders, rawValue(model));
 }
 
 QCoro::Task<> WhisperModelManager::download(LocalWhisperModel model)
@@ -247,8 +294,9 @@
         persistInstalledPaths();
         emit installedPathsChanged();
         setState(model, DownloadState::of(DownloadState::Kind::downloaded));
-        // The size is measured only after the download completes, once the folder is final.
-        m_diskSizes.insert(model, folderSize(folder));
+        // The size is measured only after the download completes, once the folder is final. An
+        // earlier copy elsewhere in the model folder still takes its space, so it counts too.
+        m_diskSizes.insert(model, sizeOfCopies(modelFolder(), variant, folder));
         emit diskSizesChanged();
         Diagnostics::print(QStringLiteral("whisper"), QStringLiteral("downloaded %1 to: %2").arg(variant, folder));
     } catch (const std::exception& error) {
@@ -289,14 +337,18 @@
 void WhisperModelManager::deleteModel(LocalWhisperModel model)
 {
     // Removes the recorded or found copy, then both conventional locations,
-    // "<owner>/<repository>/<raw name>" and "<raw name>", so no copy stays behind to be found by
-    // the next scan.
+    // "<owner>/<repository>/<raw name>" and "<raw name>", which go even when incomplete.
     if (const std::optional<QString> folder = installedURL(model))
         removeInsideModelFolder(modelFolder(), *folder);
     const QString variant = rawValue(model);
     if (const std::optional<QString> repo = repository(model))
         removeInsideModelFolder(modelFolder(), modelFolder() + u'/' + *repo + u'/' + variant);
     removeInsideModelFolder(modelFolder(), modelFolder() + u'/' + variant);
+    // Then the complete copies left anywhere else, such as under an owner set earlier, so the next
+    // scan does not find the model again. They are all listed before the first one is removed.
+    const QStringList remaining = completeCopies(modelFolder(), variant);
+    for (const QString& copy : remaining)
+        removeInsideModelFolder(modelFolder(), copy);
     m_installedPaths.remove(model);
     // The state is set directly and all three signals are emitted together after the maps are
     // updated.
@@ -324,7 +376,7 @@
             if (!downloading)
                 m_states.insert(model, DownloadState::of(DownloadState::Kind::downloaded));
             m_installedPaths.insert(model, *folder);
-            m_diskSizes.insert(model, folderSize(*folder));
+            m_diskSizes.insert(model, sizeOfCopies(modelFolder(), rawValue(model), *folder));
         } else {
             if (!downloading)
                 m_states.insert(model, DownloadState::of(DownloadState::Kind::notDownloaded));
